The OpenGL textures claim success even when the driver makes nothing. If a size is beyond the driver's limit or memory runs out, the slot still records a texture, and a later request for the same size keeps that broken one. A read-only lock has the same fault: when the read-back fails, the caller gets leftover bytes as if they were texels. Creating a picture texture or a render target's texture, and locking a level for reading, should return false when the driver refuses. A size refused up front should leave the slot's present texture alone.

The texture sink promises that createTexture returns false when no texture could be made, and that lockLevel returns false when a level cannot be locked. The OpenGL side only honours that for bad arguments and slot state. Once those pass, it issues its GL calls and assumes that they worked. OpenGL reports failure through glGetError or through a proxy texture, and neither is consulted.

In createTexture, a glTexImage2D call that fails leaves a valid texture name with no storage behind it. The function then fills in the slot with that name and with the width, height, format and level count that were asked for. From then on the slot describes a texture that does not exist.

The record also makes the failure permanent. The comparison at the top of createTexture returns true when name, size, format, target and level count match the slot. After an allocation that ran out of memory, a second request for the same texture therefore matches the broken slot and returns true without trying again, even if memory has become free in the meantime.

createEmpty has the same gap. It makes one level, stores the slot and returns true whatever the driver said. Its caller in the render-target code already tests the result, and passes GL_RGBA or GL_RGB as the format, so there is a failure path waiting for an answer that today only bad arguments can trigger.

The read-only branch of lockLevel is the third place. The staging buffer is deliberately not cleared, on the grounds that a read fills it whole. If glGetTexImage raises an error, that reasoning breaks: the buffer holds whatever the previous use left there, and rect is pointed at it as if it were the texture's contents.

Two different questions need answering at creation. Whether the driver takes a size at all can be asked with a proxy target, which allocates nothing. Whether the memory is really there is only known after the real allocation, through glGetError. I want both, because a proxy says nothing certain about memory, while relying on the error alone would mean emptying the slot before learning that the size was hopeless.

Comparing the sides with GL_MAX_TEXTURE_SIZE would be simpler, but it ignores the format, and rectangle textures have a limit of their own. The proxy takes the same format, width and height as the real call. I map GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB to their proxies, and any other target skips the question and is judged by the allocation alone.

Take a 32768 by 1024 request on a driver whose limit is 16384. At present glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and the slot records a width of 32768. With the proxy, the width reads back as 0, which differs from 32768, so createTexture returns false before release runs and the texture already in the slot survives. A 1024 by 512 request with 11 levels on the same driver reads back 1024, allocates its levels from 1024 by 512 down to 1 by 1 without an error, and is recorded as before.

The variable that receives the proxy's width starts out as the requested width. If the driver rejects the query itself, for example because it does not know the rectangle proxy, glGetTexLevelParameteriv leaves the variable untouched and the size counts as accepted. That is the right default, since a missing proxy is no proof that the texture cannot be made, and the error check on the real allocation still follows.

When the real allocation fails, the new texture name is deleted and the function returns false with the slot empty, because release has already run by then. I keep that order on purpose: freeing the old texture first gives the new one the best chance of fitting. Since nothing is recorded, the next request for the same size no longer matches the slot and makes a real attempt. The deleted texture was bound through bindForUpload, which sets boundTexture to -2, so the next draw binds again.

glGetError also returns errors that earlier, unrelated calls left behind, and without care a stale one would make a good texture look like a failure. I therefore drop pending errors just before the calls being judged. The loop stops after 16 reads, because some drivers keep returning an error when no context is current, and an unbounded loop would hang there. The cost is that an error raised earlier elsewhere is swallowed at this point, so any code that polls glGetError much later would miss it; whether something does so still has to be checked.

For the read-back, the check sits right after glGetTexImage and returns false before any field of rect is set. Write locks do not go through that branch, so they behave as they do now. The comment on the uncleared buffer has to change with this, since a read now either fills it whole or fails the lock.

Querying a proxy and reading the error flag can make a threaded driver wait for its queue. That happens once per texture created and once per read-back. A createTexture request that matches the slot still returns before any of it, and the read-back has to wait for the driver anyway. I do not add a check to the drawing path.

A test with a current context should ask for a side well above GL_MAX_TEXTURE_SIZE through both createTexture and createEmpty, and expect false with the slot's earlier name unchanged. It should also leave a GL error pending on purpose, then create an ordinary texture and lock it for reading, and expect both to succeed. Running out of memory is hard to provoke reliably, so that case probably needs a stand-in for the GL calls: make the allocation fail once, expect false, then repeat the same request and expect a real second attempt.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace {
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors earlier calls left behind, so that the next check speaks
+// only for the calls after this one. Bounded: with no current context some
+// drivers answer with an error every time.
+void dropPendingErrors()
+{
+    int left = kMaxPendingErrors;
+    while (left > 0 && glGetError() != GL_NO_ERROR)
+        left--;
+}
+
 int levelSide(int side, int level)
 {
     return std::max(1, side >> level);
@@ -19,6 +31,52 @@
 {
     KGLDrawState::instance().boundTexture = -2;
     glBindTexture(target, static_cast<GLuint>(name));
+}
+
+// The proxy that answers for a target without making a texture; 0 when
+// there is none to ask.
+GLenum proxyFor(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_PROXY_TEXTURE_2D;
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_PROXY_TEXTURE_RECTANGLE_ARB;
+    default:
+        return 0;
+    }
+}
+
+// Whether the driver takes a texture of this size and format at all. It may
+// still run out of memory making it.
+bool driverTakesSize(GLenum target, GLint format, int width, int height)
+{
+    GLenum proxy = proxyFor(target);
+    if (proxy == 0)
+        return true;
+    // Stays the wanted width when the driver does not know the proxy: the
+    // allocation decides then.
+    GLint taken = width;
+    glTexImage2D(proxy, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Makes a texture with room for its levels, texels unset, and leaves it
+// bound. False when the driver reports an error; no texture is left then.
+bool makeStorage(GLenum target, GLint format, int width, int height, int levelCount, GLuint* made)
+{
+    dropPendingErrors();
+    glGenTextures(1, made);
+    bindForUpload(target, static_cast<GLint>(*made));
+    for (int level = 0; level < levelCount; level++)
+        glTexImage2D(target, level, format, levelSide(width, level), levelSide(height, level), 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    glDeleteTextures(1, made);
+    *made = 0;
+    return false;
 }
 } // namespace
 
@@ -63,13 +121,13 @@
     if (slot.name != -1 && slot.width == width && slot.height == height && slot.format == format
         && slot.target == target && slot.levels == levelCount)
         return true;
+    // Asked before the slot is emptied: a refused size leaves it as it was.
+    if (!driverTakesSize(target, format, width, height))
+        return false;
     release(index);
     GLuint made = 0;
-    glGenTextures(1, &made);
-    bindForUpload(target, static_cast<GLint>(made));
-    for (int level = 0; level < levelCount; level++)
-        glTexImage2D(target, level, format, levelSide(width, level), levelSide(height, level), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
+    if (!makeStorage(target, format, width, height, levelCount, &made))
+        return false;
     if (levelCount > 1)
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
     slot = Slot { static_cast<GLint>(made), format, target, width, height, levelCount };
@@ -80,11 +138,12 @@
 {
     if (!valid(index) || width <= 0 || height <= 0)
         return false;
+    if (!driverTakesSize(target, internalFormat, width, height))
+        return false;
     release(index);
     GLuint made = 0;
-    glGenTextures(1, &made);
-    bindForUpload(target, static_cast<GLint>(made));
-    glTexImage2D(target, 0, internalFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (!makeStorage(target, internalFormat, width, height, 1, &made))
+        return false;
     slots[index] = Slot { static_cast<GLint>(made), internalFormat, target, width, height, 1 };
     return true;
 }
@@ -115,13 +174,17 @@
         return false;
     const Slot& slot = slots[index];
     int width = levelSide(slot.width, level), height = levelSide(slot.height, level);
-    // Not cleared: a read fills it whole, and the upload writes or clears
-    // every texel it hands back.
+    // Not cleared: a read fills it whole or fails the lock, and the upload
+    // writes or clears every texel it hands back.
     staging.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (readOnly) {
+        dropPendingErrors();
         bindForUpload(slot.target, slot.name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(slot.target, level, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+        // What the buffer holds now is left from an earlier lock.
+        if (glGetError() != GL_NO_ERROR)
+            return false;
     }
     rect->bits = staging.data();
     rect->pitch = width * 4;
